A script that is saved while its preview is being rendered ends up with the wrong preview. The finished file shows the old text but is newer than the script, so later previews keep playing it until the script is saved again.

Preparing a preview should give one made from the script file's text as it now stands, and an outdated render should not be left to be reused. If the script keeps changing, preparation should end with a clear reason. A caller's render time-out should still bound the rendering as a whole.

The reuse rule in `prepare` is a single comparison: a preview that is a file and whose `modified` is later than the script's is returned as it is. That rests on an assumption the code does not check, namely that a preview newer than the script was made from the script's current text. The modification time of a render says when the render finished, not which text it started from.

Take a script saved at 10:00:00 whose render starts at 10:00:05 and finishes at 10:00:20, and suppose the author saves it again at 10:00:10. Today `storage::script` has read the old text, `renderToFile` succeeds and `prepare` returns the preview. On the next call `existing.modified` is 10:00:20 and `source.modified` is 10:00:10, so the comparison holds and the old pictures are played again. Nothing corrects this until the script is saved once more or the preview is discarded. The partial name that the render writes under does not help, because it protects against failed and cancelled renders, and this one is complete.

The check therefore belongs around the render. I read the script's bytes before the script is evaluated and again after the render has finished. If both readings agree, the preview is good. If they differ, the preview is removed and the work starts again from the new text. In the example, the second reading differs from the first, the file from 10:00:20 goes, and the next render shows what was saved at 10:00:10.

I considered comparing `source.modified` with a second `storage::look` instead, which would need no reading. Times are the weaker evidence, though. Saving the same text again changes the time but not the preview, and the comments in `MediaProbe.h` speak of shares whose times change at every look, where such a comparison would never settle. With bytes, a script that is merely saved again unchanged at 10:00:10 gives equal readings and one render, as it does now. A script is a small text file, so two extra readings cost little beside a run of ffmpeg.

The first reading has to come before `storage::script`, not after it. Evaluating a script probes its media files, which may take a while, and a save during that time must count as a change. If the save falls between my first reading and the evaluation, the render already has the new text and the comparison causes one unnecessary render. That is the harmless direction to be wrong in.

The outdated preview must go as soon as the change is noticed, before the second attempt. Otherwise a second attempt that is cancelled, or that meets a script with a syntax error, would return its failure and still leave the first render in place, looking newer than the script. If the removal itself fails, `prepare` reports that with the storage's reason instead of carrying on. The same path covers a script that cannot be read after the render: its preview cannot be confirmed, so it is not kept.

Storage that stops answering needs the same care as in the rest of this function. `avs::StoredFile` opens only regular files and gives its reason as text, and I call it through `storage::ask` so that a window waiting here is not held up. A silent share can show itself either as no answer from `ask` or as `stalledReason()` from the file, so I fold both into the same reason. When the first reading stalls, `prepare` returns `stalledText(path)` at once and does not wait through a second stall in `storage::script`. Any other problem with the first reading is left to the script's own evaluation, which gives its own error text.

Repeating needs a bound, since something could rewrite the script continuously. I allow three renders; after the third mismatch the preview has been removed and the caller gets an error saying that the script kept changing. The time-out needs attention as well. Passing `options` unchanged to each attempt would let a `timeoutMs` of 60000 grow to three minutes of rendering. Instead, each render's duration is deducted from what the next one gets: after a render of 45 seconds the second one has about 15000 ms. The remainder never goes below 1, so it cannot turn into -1, which means no time-out. The first render still receives the caller's full value.

For the structure, I keep `prepare` as the place that decides and let the existing reading and rendering become `renderScript`, which performs one attempt. The loop then reads plainly, and the error returns inside the attempt stay as they are. The comparison covers the script file's own bytes only. Scripts it imports and media it names are not compared, and the rule in the header that changed sources need `discard()` first still holds.

A test can use `cancelRequested`, which is polled during the render, to rewrite the script once and return false. It should then find that the preview matches the new text, for instance by its picture size, and that a following `prepare` reuses it. A second test can write a different text at every poll and expect an error with no file left at `previewPath`. A third can rewrite the script once with invalid text and expect the script's error, again with no preview left behind.

@@ -4,7 +4,9 @@
 #include "Script.h"
 #include "StorageCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <optional>
@@ -21,6 +23,32 @@
 // GStreamer and FFmpeg plug-ins Qt plays through.
 const QStringList kPreviewCodecs = {"-c:v", "mpeg4", "-q:v", "3", "-pix_fmt", "yuv420p",
                                     "-c:a", "aac", "-b:a", "128k", "-movflags", "+faststart"};
+
+// How often a script that changes while it renders is rendered before that is given up.
+constexpr int kMostRenders = 3;
+
+// The bytes of a script's own file as they stand at one moment.
+struct ScriptText {
+    QByteArray bytes;
+    QString problem; // why they could not be read, the reason alone; else ""
+};
+
+ScriptText scriptText(const QString& path)
+{
+    return storage::ask<ScriptText>([path] {
+        avs::StoredFile file;
+        ScriptText text;
+        text.problem = file.open(path);
+        if (text.problem.isEmpty())
+            text.problem = file.read(file.size(), &text.bytes);
+        return text;
+    }).value_or(ScriptText{{}, avs::MediaProbe::stalledReason()});
+}
+
+// Reads the script and renders it into `preview` once, where `existing` was found before. The
+// time the render takes is taken off the time-out in `options`, for a render that follows.
+PreviewFile::Result renderScript(const QString& path, const QString& preview,
+                                 const avs::MediaProbe::Look& existing, avs::RenderOptions* options);
 
 } // namespace
 
@@ -66,6 +94,32 @@
     if (existing.isFile && existing.modified > source.modified)
         return {preview, {}};
 
+    // A script saved while it renders gets a preview of its old text that is newer than the
+    // script, which the check above would reuse from then on. So the text is compared around
+    // each render, and a preview of another text goes at once, before anything else can fail.
+    avs::RenderOptions remaining = options;
+    for (int render = 0; render < kMostRenders; ++render) {
+        const ScriptText before = scriptText(path);
+        if (before.problem == avs::MediaProbe::stalledReason())
+            return {{}, avs::MediaProbe::stalledText(path)};
+        const Result result = renderScript(path, preview, existing, &remaining);
+        if (!result.ok())
+            return result;
+        const ScriptText after = scriptText(path);
+        if (after.problem.isEmpty() && after.bytes == before.bytes)
+            return result;
+        const QString left = storage::remove(preview);
+        if (!left.isEmpty())
+            return {{}, tr("The outdated preview %1 could not be removed: %2").arg(preview, left)};
+    }
+    return {{}, tr("The preview of %1 could not be made: the script kept changing meanwhile.").arg(path)};
+}
+
+namespace {
+
+PreviewFile::Result renderScript(const QString& path, const QString& preview,
+                                 const avs::MediaProbe::Look& existing, avs::RenderOptions* options)
+{
     const std::optional<avs::Script> read = storage::script(path);
     if (!read)
         return {{}, avs::MediaProbe::stalledText(path)};
@@ -82,8 +136,14 @@
     // The render writes under a partial name and gives the file its name only when it is
     // complete, so that a failed or cancelled render never leaves a file that looks newer than
     // the script; what it leaves on storage that stopped answering goes once that answers.
-    const avs::RenderResult rendered = avs::Renderer::renderToFile(script, preview, kPreviewCodecs, options);
+    QElapsedTimer rendering;
+    rendering.start();
+    const avs::RenderResult rendered = avs::Renderer::renderToFile(script, preview, kPreviewCodecs, *options);
+    if (options->timeoutMs > 0)
+        options->timeoutMs = int(qMax<qint64>(1, options->timeoutMs - rendering.elapsed()));
     if (!rendered.ok)
         return {{}, tr("The preview of %1 could not be made: %2").arg(path, rendered.errorText)};
     return {preview, {}};
 }
+
+} // namespace
